The conversion tests only ever convert files on disk, by path or through an opened file. `ConvertBytes` promises to treat bytes in memory exactly as a file holding them would be treated, yet no test here holds it to that. A trial of a reading depends on that promise, so a difference in line ends, stop positions, counts or segments would go unnoticed. Please cover conversion from memory: commands, report, early stops, a full output area, the line limit, text longer than the reader's blocks, and a view that ends inside a larger buffer. Keep all existing checks.

The shared helper for these tests is `ConvertPath`. It builds an `OutputArea`, prefills it with a stale line when the capacity is at least 64 bytes, sets the mode, and calls `Convert` on a path. Whatever goes through it therefore starts from a file. The header also offers `ConvertBytes`, documented as the same conversion on bytes in memory, read as a file of them would be, and meant for a trial of a reading on a file's first bytes.

That sentence is a strong promise, and it is the kind that can break quietly. A file and a memory buffer reach the line reader through different constructors, and the reader keeps separate state for bytes in memory. A mistake there would probably surface at the edges: the last line without a line end, a block boundary, or the byte just past the end of the view. The file route would stay green throughout.

The most direct protection is to state the promise as a check: convert the same text both ways and require the same outcome. The inputs already gathered here make good material, because they were chosen for their edge cases. Repeating all their expected commands for a second entry point would double the tables and let the two copies drift apart. Comparing the two routes reuses the tables as they stand, while the existing expectations still pin the file route to literal values.

Comparison alone has a weakness, since two routes that are wrong in the same way agree. For the text and fixture cases that is acceptable, because the file route is already checked against written-out lines. I still want some tests that state literal results for memory, so that a failure there reads clearly without going through the file route first.

First the helper needs to be split. The area, the prefilled line and the mode override must be identical for both routes, so I move them into a template, `ConvertInto`, which takes the actual conversion call as a function object. `ConvertPath` keeps its signature and defaults, so its callers see no difference. `ConvertMemory` sits beside it, takes a `std::string_view` and calls `ConvertBytes`. A stale line left over in the area would show up on either route.

An alternative is to make the text helper itself convert both ways on every call. I decide against it because of the observer. Tests hang a `SegmentRecorder` on the options, and a hidden second conversion would hand every segment to it twice and break their counts. A separate `ExpectSameFromMemory` with two recorders of its own avoids that, and it keeps visible which tests make the comparison. The price is one more file conversion per case, which is small for inputs of this size.

What should count as the same? The output lines, the stop reason, the line number of the stop, and the report in its `Describe` form, which covers the line counts, the ignored line numbers and the command counts. Segments are compared as well, field by field, including `starts_polyline`. The doubles are compared directly rather than through their text, because number text rounds to 15 significant digits and could hide a difference in the last bits. The number of segments is asserted first, since the loop indexes both vectors.

For the mode table I add a second parameterised test on the same `ModeRules` suite, so each existing case also runs from memory under its own name. The loops over stop cases, polyline starts, report cases and fixtures each gain one call under a `SCOPED_TRACE`. Without the trace, a mismatch inside the helper would not say which case produced it.

The fixtures need their raw bytes, so `FixtureBytes` opens them in binary mode. That matters because the fixture names speak of bare CR, Ctrl-Z and NUL, and a text-mode read could alter some of those on certain platforms. It also expects the file to be open; otherwise a missing fixture would become an empty string and both routes would agree on nothing but the header.

The early stops deserve the same care. With `max_line_bytes` at 8, the input "0,0", "1,1", "12345,678", "2,2" stops at line 3, because the third line has nine bytes. Today only the file route is held to that. With the new check, `ConvertBytes` must also give the single command from 0,0 to 1,1, `kLineTooLong` and line 3. If the limit were not passed on for memory, the conversion would draw on to 12345,678 and the comparison would fail.

A full output area works alike. A capacity of 28 + 5 bytes holds the header and the first command, and the next command does not fit. A capacity of 4 cannot even hold the first header line, and the file route reports line 0. Both capacities are below 64, so the prefilled line does not get in the way, and both are now compared across the routes.

The view's length is a concern that only memory has. Take the buffer "0,0\n1,12\n3,3\n" and pass its first seven bytes. The text then ends after "1,1", in the middle of the number 12. The right output is one command from 0,0 to 1,1, with two lines read. A conversion that looked past the view would give 1,12 or even go on to 3,3. No present check calls `ConvertBytes` with such a view, so that mistake would pass today. An empty view of the same buffer must give the header alone and zero lines read.

Length in the other direction matters too. A text of at least three times `LineReader::kDefaultBlockSize` has to be taken over several blocks, and its lines do not all have the same length, so a block boundary may well fall inside one. Each point differs from the previous one in x, so n points give n - 1 commands, and together with the one header line that makes n output lines. I check that count and the last command literally before comparing the routes. The output stays at roughly a third of the default capacity, so the conversion runs to its end.

Finally, the test that each call starts afresh now puts a conversion from memory between two conversions of the file into the same area. The points 5,5 and 6,6 must replace the earlier text, and the file's output must then come back unchanged. The remaining new tests state the worked example from the header in both modes with its report, and the line-end rules, including a Ctrl-Z where a line would begin. Only this test code changes, so the program's behaviour is untouched.

@@ -4,7 +4,9 @@
  * them with the mode's header followed by expected LINE, LINE2D or LINE3D lines. Other tests check
  * the ConversionResult: whether it completed, the stop reason, the line number where it stopped,
  * and the report counts. Segment tests hang a SegmentRecorder on the options' observer and rebuild
- * each command from the doubles it received, tying what is handed out to what is written.
+ * each command from the doubles it received, tying what is handed out to what is written. Tests
+ * that call ExpectSameFromMemory also convert their input from bytes in memory, which must give
+ * what a file of those bytes gives.
  */
 #include "core/conversion.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,13 +56,29 @@
 // the header and commands alone, so any leftover text shows up as a failure. Smaller areas are not
 // prefilled, so tiny capacities keep all their bytes for the conversion. The caller's mode always
 // overrides options.mode.
-Outcome ConvertPath(DrawingMode mode, const std::string& path, ConversionOptions options = {},
-                    std::size_t capacity = OutputArea::kDefaultCapacity) {
+// `run` does the conversion, given the options with the mode set and the area.
+template <class Run>
+Outcome ConvertInto(DrawingMode mode, ConversionOptions options, std::size_t capacity, const Run& run) {
   OutputArea area(capacity);
   if (capacity >= 64) area.AppendLine("left over from before");
   options.mode = mode;
-  const ConversionResult result = Convert(path, options, area);
+  const ConversionResult result = run(options, area);
   return {SplitOutput(area.Text()), result};
+}
+
+Outcome ConvertPath(DrawingMode mode, const std::string& path, ConversionOptions options = {},
+                    std::size_t capacity = OutputArea::kDefaultCapacity) {
+  return ConvertInto(mode, options, capacity, [&](const ConversionOptions& with_mode, OutputArea& area) {
+    return Convert(path, with_mode, area);
+  });
+}
+
+// The same on bytes in memory, with no file behind them.
+Outcome ConvertMemory(DrawingMode mode, std::string_view bytes, ConversionOptions options = {},
+                      std::size_t capacity = OutputArea::kDefaultCapacity) {
+  return ConvertInto(mode, options, capacity, [&](const ConversionOptions& with_mode, OutputArea& area) {
+    return ConvertBytes(bytes, with_mode, area);
+  });
 }
 
 // The options of the line rules with `skips`, writing `separator`.
@@ -249,6 +269,48 @@
   return {};
 }
 
+// The bytes of a fixture as they stand on disk.
+std::string FixtureBytes(std::string_view name) {
+  std::ifstream file(Fixture(name), std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << name;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Converts `contents` once from a file and once from memory and expects the same lines, end,
+// report and segments of both. Each conversion has a recorder of its own, so an observer in
+// `options` is replaced and hears nothing of them.
+void ExpectSameFromMemory(DrawingMode mode, const std::string& contents, ConversionOptions options = {},
+                          std::size_t capacity = OutputArea::kDefaultCapacity) {
+  SegmentRecorder file_recorder;
+  options.observer = &file_recorder;
+  const Outcome from_file = ConvertText(mode, contents, options, capacity);
+  SegmentRecorder memory_recorder;
+  options.observer = &memory_recorder;
+  const Outcome from_memory = ConvertMemory(mode, contents, options, capacity);
+
+  EXPECT_EQ(from_memory.lines, from_file.lines);
+  EXPECT_EQ(from_memory.result.reason, from_file.result.reason);
+  EXPECT_EQ(from_memory.result.line, from_file.result.line);
+  EXPECT_EQ(Describe(from_memory.result.report), Describe(from_file.result.report));
+  // An assertion, as the loop below indexes both lists.
+  ASSERT_EQ(memory_recorder.segments.size(), file_recorder.segments.size());
+  for (std::size_t i = 0; i < file_recorder.segments.size(); ++i) {
+    const Segment& expected = file_recorder.segments[i];
+    const Segment& actual = memory_recorder.segments[i];
+    // The doubles themselves, since their texts are rounded to 15 digits.
+    EXPECT_EQ(actual.from, expected.from) << "segment " << i;
+    EXPECT_EQ(actual.to, expected.to) << "segment " << i;
+    EXPECT_EQ(actual.kind, expected.kind) << "segment " << i;
+    EXPECT_EQ(actual.starts_polyline, expected.starts_polyline) << "segment " << i;
+    EXPECT_EQ(actual.mark, expected.mark) << "segment " << i;
+  }
+}
+
+TEST_P(ModeRules, SameFromMemory) {
+  const ModeCase& c = GetParam();
+  ExpectSameFromMemory(c.mode, c.input, c.options);
+}
+
 struct ReportCase {
   const char* name;
   const char* fixture;
@@ -305,6 +367,8 @@
     const Outcome outcome = ConvertPath(c.mode, Fixture(c.fixture), options);
     EXPECT_TRUE(outcome.result.Completed()) << c.name;
     EXPECT_EQ(Describe(outcome.result.report), c.report) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSameFromMemory(c.mode, FixtureBytes(c.fixture), c.options);
     // The segments handed out are the numbers of the code, one per command.
     const std::size_t header = Header(c.mode).size();
     // The check is an assertion because the loop below indexes output lines by segment position; a
@@ -360,6 +424,8 @@
     std::vector<bool> starts;
     for (const Segment& s : recorder.segments) starts.push_back(s.starts_polyline);
     EXPECT_EQ(starts, c.starts) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSameFromMemory(c.mode, c.input);
   }
 }
 
@@ -397,6 +463,8 @@
     EXPECT_TRUE(outcome.result.Completed()) << c.fixture;
     EXPECT_EQ(outcome.lines, With(kVextalHeader, c.commands))
         << c.fixture << " skip " << c.options.reading.skips.first_line;
+    SCOPED_TRACE(c.fixture);
+    ExpectSameFromMemory(kVextal, FixtureBytes(c.fixture), c.options);
   }
 }
 
@@ -451,6 +519,8 @@
     EXPECT_EQ(outcome.result.line, c.line) << c.name;
     // Commands written before a stop stay counted, and the count matches the lines kept.
     EXPECT_EQ(outcome.result.report.SegmentsWritten(), c.commands.size()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSameFromMemory(c.mode, c.input, c.options);
   }
 }
 
@@ -474,6 +544,8 @@
   EXPECT_EQ(outcome.lines, With(kVextalHeader, {Line("0,0, 1,1")}));
   EXPECT_EQ(outcome.result.reason, StopReason::kLineTooLong);
   EXPECT_EQ(outcome.result.line, 3u);
+  // The limit holds for bytes in memory too, though they are all there already.
+  ExpectSameFromMemory(kVextal, "0,0\n1,1\n12345,678\n2,2\n", options);
 }
 
 #ifndef _WIN32
@@ -541,6 +613,9 @@
   const Outcome tiny = ConvertText(kVextal3D, "0,0\n", {}, 4);
   EXPECT_EQ(tiny.result.reason, StopReason::kOutputFull);
   EXPECT_EQ(tiny.result.line, 0u);
+
+  ExpectSameFromMemory(kVextal, "0,0\n10,0\n10,10\n20,20\n", {}, 28 + 5);
+  ExpectSameFromMemory(kVextal3D, "0,0\n", {}, 4);
 }
 
 TEST(ConversionFrame, FillsTheWholeCapacity) {
@@ -567,6 +642,80 @@
   const std::string first(area.Text());
   ConvertLines(file.path(), {}, area);
   EXPECT_EQ(area.Text(), first);
+  // Bytes in memory replace what a file left in the area, and the other way round.
+  ConvertBytes("5,5\n6,6\n", {.mode = kVextal}, area);
+  EXPECT_EQ(SplitOutput(area.Text()), With(kVextalHeader, {Line("5,5, 6,6")}));
+  ConvertLines(file.path(), {}, area);
+  EXPECT_EQ(area.Text(), first);
+}
+
+// The example of conversion.h: a polyline of three points, the blank line that ends it, a line
+// with too few fields and a whole segment.
+TEST(ConversionFromMemory, WorkedExample) {
+  const std::string_view bytes = "0,0\n10,0\n10,10,5\n\nP7\n1,2,3,4\n";
+  const Outcome flat = ConvertMemory(kVextal, bytes);
+  EXPECT_TRUE(flat.result.Completed());
+  EXPECT_EQ(flat.lines, With(kVextalHeader, {Line("0,0, 10,0"), Line("10,0, 10,10"), Line("1,2, 3,4")}));
+  EXPECT_EQ(Describe(flat.result.report),
+            "read 6 heading 0 blank 1 ignored 1 [5] LINE 3 LINE2D 0 LINE3D 0 zero 0");
+
+  const Outcome spatial = ConvertMemory(kVextal3D, bytes);
+  EXPECT_TRUE(spatial.result.Completed());
+  EXPECT_EQ(spatial.lines,
+            With(kVextal3DHeader, {Line2D("0,0, 10,0"), Line3D("10,0,0, 10,10,5"), Line2D("1,2, 3,4")}));
+  EXPECT_EQ(Describe(spatial.result.report),
+            "read 6 heading 0 blank 1 ignored 1 [5] LINE 0 LINE2D 2 LINE3D 1 zero 0");
+}
+
+// CR LF, a missing last line end and a Ctrl-Z where a line would begin all give the same two
+// lines.
+TEST(ConversionFromMemory, LineEndsReadAsInAFile) {
+  const std::string inputs[] = {
+      "0,0\r\n1,1\r\n",
+      "0,0\n1,1",
+      "0,0\n1,1\n\x1A"
+      "2,2\n",
+  };
+  for (const std::string& input : inputs) {
+    const Outcome outcome = ConvertMemory(kVextal, input);
+    EXPECT_TRUE(outcome.result.Completed()) << input;
+    EXPECT_EQ(outcome.lines, With(kVextalHeader, {Line("0,0, 1,1")})) << input;
+    EXPECT_EQ(outcome.result.report.lines_read, 2u) << input;
+  }
+}
+
+// The view ends between the digits of 12, with more text after it in the same buffer. That text
+// must not reach the output.
+TEST(ConversionFromMemory, ReadsOnlyTheGivenBytes) {
+  const std::string buffer = "0,0\n1,12\n3,3\n";
+  const std::string_view view(buffer);
+  const Outcome cut = ConvertMemory(kVextal, view.substr(0, 7));
+  EXPECT_TRUE(cut.result.Completed());
+  EXPECT_EQ(cut.lines, With(kVextalHeader, {Line("0,0, 1,1")}));
+  EXPECT_EQ(cut.result.report.lines_read, 2u);
+
+  const Outcome none = ConvertMemory(kVextal, view.substr(0, 0));
+  EXPECT_TRUE(none.result.Completed());
+  EXPECT_EQ(none.lines, kVextalHeader);
+  EXPECT_EQ(none.result.report.lines_read, 0u);
+}
+
+TEST(ConversionFromMemory, TextOverSeveralBlocks) {
+  // Each point lies one further along x, so every step is drawn.
+  const auto point = [](std::uint64_t i) { return std::to_string(i) + "," + std::to_string(i % 7); };
+  std::string contents;
+  std::uint64_t points = 0;
+  while (contents.size() < 3 * LineReader::kDefaultBlockSize) {
+    contents += point(points) + "\n";
+    ++points;
+  }
+  const Outcome outcome = ConvertMemory(kVextal, contents);
+  EXPECT_TRUE(outcome.result.Completed());
+  EXPECT_EQ(outcome.result.report.lines_read, points);
+  // The header line and one command fewer than there are points.
+  ASSERT_EQ(outcome.lines.size(), points);
+  EXPECT_EQ(outcome.lines.back(), Line(point(points - 2) + ", " + point(points - 1)));
+  ExpectSameFromMemory(kVextal, contents);
 }
 
 }  // namespace
